In the analyzer's frame list, a frame with a problem can only be reached by scrolling or by filtering its neighbours away, and the neighbours often explain the problem. When the frame list has the keyboard focus, F8 should go to the next shown row with a problem and Shift+F8 to the previous one, continuing round the ends. If no shown row has a problem, the window should say so.

The key handling for the frame list in eventFilter knows two actions: the copy shortcut, and Enter on the pairing column, which calls goToPair. Any other key press goes on to the view, so F8 does nothing useful there today. The model can already narrow the list through the problemsOnly member of its filter, but that removes the ordinary frames around a problem. Someone looking at a missing reply usually wants to see what crossed the line just before and after it, so moving the selection suits this better than filtering.

I put the search in a small function, problemRow, beside the file's other local helpers, and the key handling next to the Enter case. The search goes through the model's shown rows and reads ProblemsRole, which the model documents as the FrameProblem bits. Searching the analyzer's ids directly would also find rows that the filter hides, and the window would then have to explain why it cannot go there. The scan is linear in the number of shown rows, which should be acceptable for a single key press even on a long list.

Take ten shown rows with problems on rows 3 and 7, and row 3 current. Today F8 leaves the selection where it is. With the new handling F8 selects row 7, and a second F8 goes round the end and selects row 3 again. Shift+F8 from row 3 goes round the start to row 7. With no current row, current.row() is -1, so F8 starts at row 0 and finds row 3. Going backward from -1 would skip the last row, so problemRow starts from 0 in that case, and the first row it checks is row 9.

The loop runs for as many steps as there are rows, so the current row is checked last. If it is the only one with a problem, the selection stays on it and no message appears. An empty list runs no steps and returns -1, just as a list without problems does, and both cases show a notice. That notice must not outlive its truth on a live list, so a successful jump resets the notice line: to m_clearNote for the live list, and to nothing for a file. This also removes an older notice about a hidden or dropped pair, which no longer concerns the row being looked at. The jump keeps the current column, so a user on the pairing column can still press Enter on the new row.

Two comments need attention, because the one in setUpTable lists what the filter catches and the one above the Enter case says that other keys pass through. A test should open a capture with at least two problem rows, send F8 and Shift+F8 to the table, and check the current row, including the step round each end and the start without a current row. It should also check that a filter's hidden rows are skipped, and that the notice appears for a list without problems and goes away after a successful jump.

@@ -43,6 +43,24 @@
 // This is the first entry of the definition combo, with an empty key as its data. loadDefinition()
 // treats an empty key as no definition.
 const QString NoDefinition = QStringLiteral("不解析数据点");
+
+// The nearest shown row with a problem after row `from`, or before it when not `forward`, going
+// round the ends of the list. `from` is -1 when no row is current; the row `from` itself is looked
+// at last. Returns -1 when no shown row has a problem.
+int problemRow(const FrameListModel &model, int from, bool forward)
+{
+    const int count = model.rowCount();
+    // Without a current row, the first step backward lands on the last row.
+    if (from < 0 && !forward)
+        from = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? from + step : from - step + count) % count;
+        const QModelIndex index = model.index(row, FrameListModel::ProblemColumn);
+        if (index.data(FrameListModel::ProblemsRole).toInt() != 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -178,7 +196,7 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(true);
     columns->setHighlightSections(false);
-    // The filter catches Ctrl+C, Enter on the pairing cell, and resizes of the table.
+    // The filter catches Ctrl+C, F8, Enter on the pairing cell, and resizes of the table.
     view->installEventFilter(this);
     // A double-click goes to the paired frame only when it lands on the pairing column; goToPair()
     // ignores other cells.
@@ -873,8 +891,24 @@
             return true;
         }
         const QModelIndex current = ui->tableView_frames->currentIndex();
-        // Enter goes to the paired frame only on the pairing column; other keys pass through to
-        // the view.
+        // F8 goes to the next shown row with a problem, Shift+F8 to the previous one.
+        if (key->key() == Qt::Key_F8) {
+            const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+            const int row = problemRow(*model(), current.row(), forward);
+            if (row < 0) {
+                setNotice(QStringLiteral("列表中没有有问题的行"));
+                return true;
+            }
+            // A notice about an earlier jump is out of date now; the live list's clear note is not.
+            setNotice(m_file ? QString() : m_clearNote);
+            const QModelIndex target = model()->index(row, qMax(0, current.column()));
+            ui->tableView_frames->selectionModel()->setCurrentIndex(
+                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ui->tableView_frames->scrollTo(target);
+            return true;
+        }
+        // Enter goes to the paired frame only on the pairing column; keys not handled here pass
+        // through to the view.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && current.column() == FrameListModel::PairColumn) {
             goToPair(current);
